The snippet search cuts each query at blanks and tabs, so a user cannot ask for a run of words exactly as it stands. Entering "mit freundlichen" in double quotes looks for two pieces with quote characters stuck to them, which usually finds nothing. Likewise, # cannot be given the start of a keyword up to and past a blank. Wanted: a closed pair of double quotes at the start of a word, or right after #, keeps its content together, and the enclosing quotes are not searched for. A # inside the quotes is ordinary text. Unclosed, empty or blank quotes, unquoted queries and the ranks keep working as today.

Today SnippetSearchScore takes its conditions straight from SplitSnippetQuery, which ends a word at every blank or tab. WordMatches then looks at the first character of each word. A word that starts with "#" must be the beginning of a keyword, and any other word must occur somewhere in the joined, lower-cased fields. Quotes have no meaning anywhere in this path, so they are searched for like letters.

Take a snippet that is neither a favorite nor protected, with the text "Mit freundlichen Grüßen", and the query "mit freundlichen" typed with its double quotes. The present lines produce two words: one is mit with a quote in front, the other is freundlichen with a quote behind. Neither occurs in the text, so the score is kSnippetNoMatch, which is -1. Without the quotes the snippet is found with kSnippetOtherMatch, but so is one whose text is "Freundlichen Dank, komm mit", because the order and distance of the words do not count.

Keywords have the same gap. They are split at commas, so "Groß X" is one keyword with a blank inside. The query #groß x becomes the prefix groß and the free word x, and that also accepts a snippet with the keyword "Groß Y" and an x anywhere in its title. There is no way to say that the blank belongs to the keyword.

The cause is that a condition is stored as a bare string whose first character decides its kind. Once quotes exist, that is not enough: a phrase that starts with "#" inside its quotes has to be text, while a "#" in front of the opening quote has to mean a keyword. I therefore give each condition a small struct, QueryTerm, with the text to look for and an isKeyword flag. The "#" and the enclosing quotes are gone from the text by then.

I do not teach SplitSnippetQuery about quotes. It is a public function documented as splitting at blanks and tabs, and a test pins its pieces. Instead, ParseQueryTerms takes the quoted phrases out first and hands everything else to SplitSnippetQuery. Unquoted words are thus still cut and lower-cased by the same function, and the two rules cannot drift apart. The test for a blank or tab moves into IsQueryBlank, because the phrase parser needs exactly the same one.

A phrase opens only at the start of a word, possibly after one "#". A quote in the middle of a word, as in class="x", stays an ordinary character, which matters because snippets may hold HTML. A closing quote must be followed by a blank, a tab or the end of the query. FindClosingQuote skips any other quote, so "a"b c" is read as the single phrase a"b c. This rule also guarantees that a phrase never touches the word behind it.

If no closing quote follows, the characters go to the unquoted rest and give the same words as today. The alternative would be to let an open quote run to the end of the query, which would be friendlier while a phrase is still being typed. It would also change what a lone quote in front of a word finds now, so I keep the conservative reading. The price is that the list may be empty until the second quote is typed.

A pair of quotes with nothing or only blanks and tabs between them is not a phrase either. An empty text term would match every snippet, because find with an empty string succeeds at position 0, and an empty pair would then silently drop out of the query. Leaving such characters in the rest keeps today's literal search for them. The lone "#" is different: it still leaves an empty keyword prefix and so matches every snippet that has a keyword.

With the new lines, the query "mit freundlichen" in quotes gives one term, mit freundlichen, with isKeyword false. The text "Mit freundlichen Grüßen" now scores 2, and "Freundlichen Dank, komm mit" scores -1. For the keywords "Groß X, Post", the query #"groß x" scores -1 today, because no keyword begins with a quote. Afterwards it yields the keyword prefix groß x and scores 2, while a snippet with only "Groß Y" is left out.

The phrase is compared character by character, apart from case. Blanks inside it count as typed, so a phrase does not run over a line break in the text. The line feeds between the joined fields keep doing their work for the same reason: title "ab" and group "cd" are not found by the phrase "ab cd". A protected snippet's text is still not added to the searched string, so phrases reveal no more of it than words do.

The shortcut rank needs no new rule. It still compares the trimmed query as typed, including any quotes, with the shortcut. The query mfg therefore gets rank 0 for the shortcut "mfg", while the same letters in quotes find the snippet as an ordinary or favorite match. That fits the documented meaning, where the whole query is the shortcut, and I state it in the comment.

RankSnippets scores every snippet that passes the keyword filter against the same query, and reading that query now takes a scan for quotes as well as the split. I move the scoring into ScoreSnippet, which receives the finished terms, so that a list reads its query once. SnippetSearchScore keeps its signature and becomes a thin call to it. The popup and the snippet list go through RankSnippets, so both understand phrases without any change of their own.

Tests should pin the two examples above, a phrase with "#" inside its quotes that is found in the text, and a phrase that would have to cross two fields. They should also cover a quote inside a word, an unclosed quote, an empty pair and a quoted shortcut. One case that mixes a phrase with an unquoted word should show that both must match. The existing expectations for SplitSnippetQuery, the lone "#" and the ranks should hold as they are, as long as no existing case has a closed pair of quotes in its query, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Decides which snippets a query finds and in what order. The query is split into words that must
- * all match; the score doubles as the index of a bucket in RankSnippets, and the buckets are
- * joined into the shown order. The keyword functions share one splitting rule, and compare without
- * regard to case.
+ * Decides which snippets a query finds and in what order. The query is split into words and quoted
+ * phrases that must all match; the score doubles as the index of a bucket in RankSnippets, and the
+ * buckets are joined into the shown order. The keyword functions share one splitting rule, and
+ * compare without regard to case.
  */
 #include "snippets/SnippetSearch.h"
 
@@ -17,13 +17,59 @@
 
 namespace {
 
-bool WordMatches(const std::wstring& word, const std::wstring& searched, const std::vector<std::wstring>& keywords) {
+// One condition of a query, lower-cased, without the "#" of a keyword and without the quotes
+// around a phrase.
+struct QueryTerm {
+    std::wstring text;
+    bool isKeyword = false;  // the text must start a keyword
+};
+
+bool IsQueryBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The quote that closes a phrase starting at `start`, npos for none. It has a blank, a tab or the
+// end behind it; any other quote belongs to the phrase.
+size_t FindClosingQuote(const std::wstring& query, size_t start) {
+    size_t end = query.find(L'"', start);
+    while (end != std::wstring::npos && end + 1 < query.size() && !IsQueryBlank(query[end + 1]))
+        end = query.find(L'"', end + 1);
+    return end;
+}
+
+// Takes the quoted phrases out of the query and leaves the rest to SplitSnippetQuery. A phrase
+// opens at the start of a word or right behind its "#"; unclosed and blank ones stay plain words.
+std::vector<QueryTerm> ParseQueryTerms(const std::wstring& query) {
+    std::vector<QueryTerm> terms;
+    std::wstring unquoted;
+    for (size_t i = 0; i < query.size(); ++i) {
+        const bool isKeyword = query[i] == L'#';
+        const size_t open = isKeyword ? i + 1 : i;
+        if ((i == 0 || IsQueryBlank(query[i - 1])) && open < query.size() && query[open] == L'"') {
+            const size_t close = FindClosingQuote(query, open + 1);
+            if (close != std::wstring::npos) {
+                std::wstring phrase = query.substr(open + 1, close - open - 1);
+                if (phrase.find_first_not_of(L" \t") != std::wstring::npos) {
+                    terms.push_back({ToLower(std::move(phrase)), isKeyword});
+                    i = close;
+                    continue;
+                }
+            }
+        }
+        unquoted += query[i];
+    }
     // Words are never empty here, since SplitSnippetQuery drops empty ones. A lone "#" leaves an
     // empty prefix and so matches every snippet that has a keyword.
-    if (word[0] != L'#') return searched.find(word) != std::wstring::npos;
-    const std::wstring_view wanted = std::wstring_view(word).substr(1);
+    for (std::wstring& word : SplitSnippetQuery(unquoted)) {
+        const bool isKeyword = word[0] == L'#';
+        if (isKeyword) word.erase(0, 1);
+        terms.push_back({std::move(word), isKeyword});
+    }
+    return terms;
+}
+
+bool TermMatches(const QueryTerm& term, const std::wstring& searched, const std::vector<std::wstring>& keywords) {
+    if (!term.isKeyword) return searched.find(term.text) != std::wstring::npos;
     return std::any_of(keywords.begin(), keywords.end(),
-                       [&](const std::wstring& k) { return std::wstring_view(k).starts_with(wanted); });
+                       [&](const std::wstring& k) { return k.starts_with(term.text); });
 }
 
 }  // namespace
@@ -32,7 +78,7 @@
     std::vector<std::wstring> words;
     std::wstring word;
     for (wchar_t c : query) {
-        if (c == L' ' || c == L'\t') {
+        if (IsQueryBlank(c)) {
             if (!word.empty()) words.push_back(ToLower(std::move(word)));
             word.clear();
         } else {
@@ -43,14 +89,16 @@
     return words;
 }
 
-int SnippetSearchScore(const Snippet& s, const std::wstring& query) {
+namespace {
+
+// `terms` are those of `query`, parsed by the caller so that a whole list needs it done once.
+int ScoreSnippet(const Snippet& s, const std::vector<QueryTerm>& terms, const std::wstring& query) {
     const int found = s.favorite ? kSnippetFavoriteMatch : kSnippetOtherMatch;
-    const std::vector<std::wstring> words = SplitSnippetQuery(query);
     // An empty query finds everything, favorites ahead of the rest.
-    if (words.empty()) return found;
+    if (terms.empty()) return found;
 
-    // The line feeds keep a word from matching across two fields: title "ab" and group "cd" are
-    // not found by "bc".
+    // The line feeds keep a term from matching across two fields: title "ab" and group "cd" are
+    // found neither by the word bc nor by the phrase "ab cd".
     std::wstring searched = s.title + L'\n' + s.group + L'\n' + s.shortcut + L'\n' + s.keywords;
     if (!s.isProtected) searched += L'\n' + s.text;
     searched = ToLower(std::move(searched));
@@ -58,12 +106,18 @@
     for (std::wstring& k : keywords)
         k = ToLower(std::move(k));
 
-    for (const std::wstring& word : words)
-        if (!WordMatches(word, searched, keywords)) return kSnippetNoMatch;
-    // Reached only when every word has matched. For the shortcut "mfg" the query " MFG " gets the
-    // top rank, while "mf" stays an ordinary match.
+    for (const QueryTerm& term : terms)
+        if (!TermMatches(term, searched, keywords)) return kSnippetNoMatch;
+    // Reached only when every term has matched. For the shortcut "mfg" the query " MFG " gets the
+    // top rank, while "mf", or mfg typed in quotes, stays an ordinary match.
     if (!s.shortcut.empty() && ToLower(TrimWhitespace(query)) == ToLower(s.shortcut)) return kSnippetShortcutMatch;
     return found;
+}
+
+}  // namespace
+
+int SnippetSearchScore(const Snippet& s, const std::wstring& query) {
+    return ScoreSnippet(s, ParseQueryTerms(query), query);
 }
 
 std::vector<size_t> RankSnippets(const std::vector<Snippet>& snippets, const std::wstring& query,
@@ -71,12 +125,13 @@
     // A filter of blanks only counts as a filter, and since no snippet has a blank keyword,
     // nothing is listed then.
     const bool filtered = !keywordFilter.empty();
+    const std::vector<QueryTerm> terms = ParseQueryTerms(query);
     // One bucket for each rank from 0 to 2 keeps list order within a rank without a sort. A
     // further rank would need a larger array and another insert below.
     std::array<std::vector<size_t>, 3> byRank;
     for (size_t i = 0; i < snippets.size(); ++i) {
         if (filtered && !SnippetHasKeyword(snippets[i], keywordFilter)) continue;
-        const int rank = SnippetSearchScore(snippets[i], query);
+        const int rank = ScoreSnippet(snippets[i], terms, query);
         if (rank >= 0) byRank[static_cast<size_t>(rank)].push_back(i);
     }
     // An ordinary match at index 0, a favorite at 1 and a shortcut match at 2 come out as 2, 1, 0.
